When ScanNumber turns a field down, it returns 0 and nothing else. A null cursor, a sign or prefix that uses up the width, a missing digit, a malformed real or currency amount and a kind that is not a number all look alike, so finding out why a format stopped matching means stepping through the scanner. We want an opt-in diagnostic: when the library is built with BRINDLE_TRACE_SCAN defined, each such refusal writes one line to stderr with its reason, the conversion code and the field width. Ordinary builds must behave as they do today.

ScanNumber reports failure as a bare 0, and several unrelated conditions lead to it. ScanAnyNumber returns 0 for a null cursor, for an integer or currency field with no width left, for a field without a digit, for a KindReal field with no width, and for any kind its switch does not handle. The decimal path in ScanNumber returns 0 when taken is 0, and the result of ScanReal is passed straight through. The engines cannot recover the reason either: the sscanf and DeFormat engines only test whether the result is at least 1.

Take the decimal code 0x00020000. With the input "-" and width 1, the sign is consumed, remaining becomes 0, taken is 0 and ScanNumber returns 0. With the input "abc" and width -1, there is no sign, the first character is not a digit, taken is again 0 and the result is again 0. The first case is a width that is too small in the format, while the second is input that does not match. Someone debugging a format needs to tell these apart, and the return value cannot do that.

The return value has to stay as it is, because callers depend on it and it is part of the exported interface. Distinct negative codes would still fail the callers' >= 1 tests, as 0 does, but they would break the documented contract that 0 means no number, and any test that expects exactly 0. An exception is worse, since a field that does not match is a normal outcome of scanning. The reason therefore has to leave by a side channel, and it has to be opt-in, because a library should not write to stderr unasked.

I make the switch a build macro, BRINDLE_TRACE_SCAN, rather than a runtime setting. The comments in ScanNumber say that decimal integers are read with the fewest steps, so I do not want a flag test on that path. A small helper, RefuseField, takes the reason, the code and the width and returns 0, so each refusal remains a single return statement. Without the macro it is an inline function that ignores its arguments and returns 0, which the optimizer should reduce to the present code.

The trace prints the width that ScanNumber was given, not the width left over. ScanReal does not tell its caller how much width it used, so the original width is the one figure that every refusal can report in the same sense. A negative width means no bound, and it is printed as it stands. The code is printed as eight hexadecimal digits, which keeps the kind, modifier and flags readable and avoids a confusing negative number for suppressed conversions.

It is tempting to print the character at the cursor as well, but I leave it out. Once a sign has used up the width, the cursor may already point past the field, and for DeFormat that can be past the input. A diagnostic must not read memory that the scanner itself takes care not to read. For the same reason the null-cursor refusal passes only a reason, the code and the width.

With the macro defined, the "-" example still returns 0 and writes "brindle: field refused: no width left for a digit (code 0x00020000, width 1)". The "abc" example gives the reason "no digit at the cursor" with width -1. For reals I keep ScanReal's result and call the helper only when it is 0, so the reason is the general "no real number"; a finer one would have to come from inside ScanReal. Overflow leaves by exception and does not pass through the helper, which is fine because EOverflow already carries a message.

The existing tests should pass in both kinds of build, since every result, cursor position and store is unchanged. A trace build could add a test that captures stderr and pins the two decimal cases above, a currency field whose sign uses up a width of 1, and a code of KindString, which should give "the kind is not a number". It should also check that a successful field writes nothing. An ordinary build should be checked to stay silent for the same inputs.

@@ -2,6 +2,7 @@
 #include "brindle/number_scan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -129,11 +130,26 @@
   return 1;
 }
 
+// Refuses a field: returns 0, which is all that ScanNumber's caller learns.
+// A build with BRINDLE_TRACE_SCAN defined also writes the reason to stderr,
+// with the code and the width that ScanNumber was given (a width below zero
+// sets no bound). The character at the cursor is not shown, since it may lie
+// past the field and must not be read. Any other build only returns 0.
+#ifdef BRINDLE_TRACE_SCAN
+[[gnu::cold, gnu::noinline]] int RefuseField(const char* reason, ConversionCode code, std::int32_t width) noexcept {
+  std::fprintf(stderr, "brindle: field refused: %s (code 0x%08X, width %d)\n", reason, static_cast<unsigned>(code),
+               static_cast<int>(width));
+  return 0;
+}
+#else
+inline int RefuseField(const char*, ConversionCode, std::int32_t) noexcept { return 0; }
+#endif
+
 // ScanNumber for every field but those it reads itself (decimal integers)
 // or hands to ScanReal (reals), and for any field of width 0.
 [[gnu::noinline]] int ScanAnyNumber(const char*& cursor, std::int32_t width, ConversionCode code, void* destination,
                                     char decimalSeparator, char thousandSeparator) {
-  if (cursor == nullptr) return 0;
+  if (cursor == nullptr) return RefuseField("the cursor is null", code, width);
   // The width left for the field; a width below zero sets no bound.
   std::int64_t remaining = width < 0 ? std::numeric_limits<std::int64_t>::max() : width;
   const bool store = code > 0 && destination != nullptr;
@@ -180,12 +196,12 @@
       }
       // A field whose sign and prefix used up its width has no room for a
       // digit: it fails rather than read past its end.
-      if (remaining <= 0) return 0;
+      if (remaining <= 0) return RefuseField("no width left for a digit", code, width);
       std::uint64_t value = 0;
       const int read = radix == 10  ? ScanDigitRun<10>(cursor, &value, FieldWidth(remaining))
                        : radix == 16 ? ScanDigitRun<16>(cursor, &value, FieldWidth(remaining))
                                      : ScanDigitRun<8>(cursor, &value, FieldWidth(remaining));
-      if (!read) return 0;
+      if (!read) return RefuseField("no digit at the cursor", code, width);
       if (negative) value = 0 - value;  // two's complement
       if (store) StoreInteger(value, ModifierOf(code), destination);
       return 1;
@@ -194,15 +210,17 @@
     case KindReal:
       // Only a field with no width comes here: ScanNumber hands every other
       // real to ScanReal.
-      return 0;
+      return RefuseField("a real of width 0", code, width);
 
     case KindCurrency:
-      if (remaining <= 0) return 0;
-      return ScanCurrencyField(cursor, remaining, negative, store ? destination : nullptr, decimalSeparator,
-                               thousandSeparator);
+      if (remaining <= 0) return RefuseField("no width left for a digit", code, width);
+      if (!ScanCurrencyField(cursor, remaining, negative, store ? destination : nullptr, decimalSeparator,
+                             thousandSeparator))
+        return RefuseField("no currency amount", code, width);
+      return 1;
 
     default:
-      return 0;
+      return RefuseField("the kind is not a number", code, width);
   }
 }
 
@@ -237,7 +255,10 @@
   if (width == 0 || cursor == nullptr)
     return ScanAnyNumber(cursor, width, code, destination, decimalSeparator, thousandSeparator);
   if ((code & (0xFF | RadixHex | RadixDecimal | RadixOctal)) != (KindInteger | RadixDecimal)) {
-    if (KindOf(code) == KindReal) return ScanReal(cursor, width, code, destination, decimalSeparator, thousandSeparator);
+    if (KindOf(code) == KindReal) {
+      const int read = ScanReal(cursor, width, code, destination, decimalSeparator, thousandSeparator);
+      return read ? read : RefuseField("no real number", code, width);
+    }
     return ScanAnyNumber(cursor, width, code, destination, decimalSeparator, thousandSeparator);
   }
   const char* p = cursor;
@@ -250,7 +271,8 @@
   std::uint64_t value = 0;
   const std::uint64_t taken = remaining == 0 ? 0 : FoldDecimalRun(p, remaining, value);
   cursor = p + taken;
-  if (taken == 0) return 0;
+  if (taken == 0)
+    return RefuseField(remaining == 0 ? "no width left for a digit" : "no digit at the cursor", code, width);
   if (negative) value = 0 - value;  // two's complement
   if (code > 0 && destination != nullptr) StoreInteger(value, ModifierOf(code), destination);
   return 1;
